The fault matrix hardly covers faults that pass while a job is still running. An error status or a cut body on a control file lasts for the whole first run, so those rows only show how the job gives up. A server that recovers after a few failures is an ordinary case, and the retries exist for it.

Please cover brief faults on the catalogue, the digest list and the launcher list, and refused logins and dropped data connections on the patch server. The same job must finish the update, with the expected boxes and a repeated request. Existing rows must keep their checks.

The matrix describes each control-file fault by a label, a kind and a count. A negative count means that every request gets the fault. HTTP 500, HTTP 404 and the cut body all have -1, and the stalled body is the single entry with a positive count. So for an error status or a cut body, the first run can only end in failure, and the recovery comes from the next start, after the test has cleared the fault.

That leaves the more useful half of the retry behaviour unchecked. The present expectations prove that the job asks 30 times for a catalogue that never arrives. They do not prove that a good second answer after an HTTP 500 is accepted, or that the player sees one box and not a whole series. A retry loop that kept a stale error flag would pass every status row as they stand.

The web server helper already supports what I need, because `SetFault` takes a number of requests to strike and then serves the file normally. The scripted FTP server has the same idea in its strike counter, which `CRowState` exposes as `ftpFaults`. No new server behaviour is necessary, only new rows and a correct statement of what they should show.

The obstacle is the way the expectations are derived. The switch over `Kind` decides the boxes from `status` and `stall`, and it sets `launched` to `stall`. That treats a stall as the same thing as a fault that passes, which holds only while the stall is the single passing entry. An HTTP 500 with a count of 1 would be given 31 boxes and no launch, and the request check would demand 30 requests.

I could add more branches to that switch, but each combination of file and fault would then need its own hand-written answer. I prefer to derive the answer from two numbers: how many tries the file gets, and how many of them the fault spoils. Start-up makes one try for a server list and a job makes 30 for its own files, which is exactly what the present request checks say. If the spoiled tries are fewer than the tries available, the job launches after one more request. Otherwise it gives up.

The boxes follow from the same numbers. Each failed open shows the file's own message, and a body that fails shows nothing by itself. A job that gives up adds one final box. For the catalogue and the digest list that final box has the same text as the failed open, which explains the 31 in the present expectation. For the launcher list it is the download failure text. Holding both texts in the file table makes the enum and the switch unnecessary.

Take the catalogue with a permanent HTTP 500. The present lines expect 31 boxes reading "Can Not Open HTTP file1", no launch and 30 requests. Under the new rule 30 of 30 tries are spoiled, so there are 30 boxes for the failed opens plus one final box, again no launch and 30 requests. The launcher list under the same fault still gets 30 boxes of its message followed by "Orvix File Download Fail!".

Now take the catalogue with HTTP 500 once. The new rule gives one spoiled try out of 30, hence one box, a launch and exactly two requests. With HTTP 404 three times it gives three boxes, a launch and four requests. A body cut short once gives no box, a launch and two requests. The stalled body keeps its present outcome of no box and two requests, and the gap between them must still lie between `kStallMin` and `kStallMax`.

The server lists need separate thought. Start-up makes one request and carries on without a list, so a fault that strikes once looks the same to it as one that lasts. Rows for a brief error status there would only duplicate the permanent ones, and I leave them out. The stall stays, because its duration is what that row measures.

One more control-file row is worthwhile: the catalogue, the digest list and the launcher list each cut short once within a single job. It checks that recovering from one failure does not disturb the handling of the next. I use the cut body because it shows no box when it passes, so the expectation does not depend on the order in which the job fetches the three files. It asks for a launch and two requests per file.

On the patch server, the existing login row counts 180 refusals, which its comment explains as 30 connections of 6 attempts each. Two brief variants follow from that: one refusal, which another attempt should get past, and six refusals, which use up the attempts of a whole connection so that a further connection has to succeed. Both should launch without a box. I also express the 180 through named constants, so that the six in the new row and the six in the product of the old check are the same number.

For the data connection I add a drop that happens once and one that happens twice. The job gives a package five attempts, so both leave room to recover. I do not go up to the very last attempt, on either server, because the present checks show how many tries there are but not that a success on the final one is still used. I also leave out brief wrong sizes, since what the client does with a file it has judged by a false size is not something I can derive here.

A launch alone could hide a fault that never struck, for example if the file name in the script did not match. The new patch server rows therefore check that the strike counter is used up and that the affected command, PASS or RETR, arrived at least once more than the number of strikes. I use a lower bound because the client may log in again for later work. For RETR I compare only the end of the command with the package name, since the client may change folder first and send a bare name. The existing stall row gets the same check, as its half-sent package also has to be requested again.

The new rows run beside the others, and apart from the stall none of them waits for the stall time, so they keep the ordinary `kQuickMax` limit. The cost is more worlds and threads at once, which is why I vary the counts across a few rows and do not multiply every fault by every count. Row addresses depend on the number of rows already present, so the patch server rows move to higher loopback addresses, which is harmless as long as each stays unique.

@@ -2,11 +2,13 @@
 // or the player's machine in the way of the headless runner orvix-job, run as a program
 // as a player's start would be, and checks what the player is shown, how the job ends
 // and how long that takes; then the fault goes away and the next start must complete
-// the update. Rows run side by side, each in a world of its own (game folder, region
+// the update. Some faults pass by themselves after a few strikes: those the same job
+// must get over. Rows run side by side, each in a world of its own (game folder, region
 // web server, patch server tree), so that the stalls run out together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,12 @@
 constexpr double kStallMax = 110;
 // Any other row ends within this, its thirty tries included.
 constexpr double kQuickMax = 45;
+
+// The tries the product makes before it gives up: for a control file of the job, for a
+// connection to the patch server, and for the login on each such connection.
+constexpr int kFileTries = 30;
+constexpr int kConnectTries = 30;
+constexpr int kLoginTries = 6;
 
 struct CFaultRow {
     std::string name;
@@ -85,6 +93,23 @@
     std::vector<std::string> boxes(n, text);
     boxes.insert(boxes.end(), then.begin(), then.end());
     return boxes;
+}
+
+// "once", "6 times": how often a fault strikes, for the names of the rows.
+std::string Times(int n) {
+    return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+// How many `verb` commands a scripted patch server got whose argument ends with `name`
+// (the client may send a file's whole path or go to its folder first).
+size_t CountCommands(const CFaultPeer& ftp, const std::string& verb,
+                     const std::string& name = "") {
+    const std::string start = verb + " ";
+    const std::vector<std::string> notes = ftp.Notes();
+    return std::count_if(notes.begin(), notes.end(), [&](const std::string& n) {
+        return n.size() >= start.size() + name.size() && n.rfind(start, 0) == 0 &&
+               n.compare(n.size() - name.size(), name.size(), name) == 0;
+    });
 }
 
 class JobFaultTest : public testing::Test {
@@ -196,25 +221,29 @@
 }
 
 // The control files of a start and a job, each answered with an error status, a body
-// cut short and a body that stalls (once, so that the tries after it can succeed).
+// cut short and a body that stalls (once, so that the tries after it can succeed); the
+// files of the job also with a status and a cut body that pass after a few requests.
 void JobFaultTest::AddControlFileRows(std::vector<CFaultRow>& rows) {
     const char* kNoList = "Can Not Download the server list!";
     const char* kNoLauncherList = "Orvix File Download Fail!";
-    enum class Kind { ServerList, Required, LauncherList };
     struct File {
         const char* label;
         const char* path;
-        Kind kind;
+        bool startUp;  // fetched at start-up, which makes one try and goes on without it
         bool firstStart;
-        const char* message;
-    };
-    static const File files[] = {
-        {"publisher's server list", "/skyvault_full/Config.ini", Kind::ServerList, true, ""},
-        {"region's server list", "/sv/Config.ini", Kind::ServerList, false, ""},
-        {"catalogue", "/sv/Compress.fix", Kind::Required, false, "Can Not Open HTTP file1"},
-        {"digest list", "/sv/VersionCheck.vck", Kind::Required, false, "Can Not Open HTTP file2"},
-        {"launcher list", "/sv/OrvexVersionCheck.vck", Kind::LauncherList, false,
-         "Can Not Open HTTP file3"},
+        const char* openFailed;  // the box of each open that failed
+        const char* gaveUp;      // the last box of a job that no try got the file for
+    };
+    const File files[] = {
+        {"publisher's server list", "/skyvault_full/Config.ini", true, true, kNoList, nullptr},
+        {"region's server list", "/sv/Config.ini", true, false, kNoList, nullptr},
+        {"catalogue", "/sv/Compress.fix", false, false, "Can Not Open HTTP file1",
+         "Can Not Open HTTP file1"},
+        {"digest list", "/sv/VersionCheck.vck", false, false, "Can Not Open HTTP file2",
+         "Can Not Open HTTP file2"},
+        // The self-update has no list to work from in this folder.
+        {"launcher list", "/sv/OrvexVersionCheck.vck", false, false, "Can Not Open HTTP file3",
+         kNoLauncherList},
     };
     const struct {
         const char* label;
@@ -225,9 +254,15 @@
         {"HTTP 404", Fault::Status404, -1},
         {"body cut short", Fault::CutBody, -1},
         {"body stalls once", Fault::StallBody, 1},
+        {"HTTP 500 once", Fault::Status500, 1},
+        {"HTTP 404 three times", Fault::Status404, 3},
+        {"body cut short once", Fault::CutBody, 1},
     };
     for (const File& file : files) {
         for (const auto& fault : faults) {
+            // Start-up's one try cannot tell a fault that passes from one that lasts;
+            // the stall is there for the time it takes.
+            if (file.startUp && fault.times > 0 && fault.fault != Fault::StallBody) continue;
             CFaultRow row;
             row.name = std::string(file.label) + ": " + fault.label;
             row.options.firstStart = file.firstStart;
@@ -240,39 +275,33 @@
             row.clear = [path](CRowState& s) { s.world.Web().SetFault(path, Fault::None); };
             const bool status = kind == Fault::Status500 || kind == Fault::Status404;
             const bool stall = kind == Fault::StallBody;
-            switch (file.kind) {
-                case Kind::ServerList:
-                    // A start-up without a list: one try, no box unless the open failed.
-                    if (status) row.boxes = {RegexQuoted(kNoList)};
-                    break;
-                case Kind::Required:
-                    if (status)
-                        row.boxes = Repeat(file.message, 31);
-                    else if (!stall)
-                        row.boxes = {file.message};
-                    row.launched = stall;
-                    break;
-                case Kind::LauncherList:
-                    // The self-update has no list to work from in this folder.
-                    if (status)
-                        row.boxes = Repeat(file.message, 30, {kNoLauncherList});
-                    else if (!stall)
-                        row.boxes = {kNoLauncherList};
-                    row.launched = stall;
-                    break;
-            }
+            // The fault spoils some of the tries there are, or all of them; when it
+            // passes in time, the next try takes the file and the job goes on.
+            const bool startUp = file.startUp;
+            const int tries = startUp ? 1 : kFileTries;
+            const int spoiled = times < 0 ? tries : std::min(times, tries);
+            const bool launched = spoiled < tries;
+            const size_t expected = launched ? spoiled + 1 : tries;
+            row.launched = launched;
+            // One box for each open that failed, none for a body that did; a job that
+            // gives up ends with one more, a start-up without a list does not.
+            std::vector<std::string> last;
+            if (!launched && !startUp) last.push_back(RegexQuoted(file.gaveUp));
+            row.boxes = Repeat(RegexQuoted(file.openFailed), status ? spoiled : 0, last);
             if (stall) {
                 row.minSeconds = kStallMin;
                 row.maxSeconds = kStallMax;
             }
-            row.check = [path, stall, &file](CRowState& s, const CJobRun& run) {
+            row.check = [path, stall, startUp, launched, expected](CRowState& s,
+                                                                   const CJobRun& run) {
                 const auto requests = s.world.Web().Requests(path);
-                if (file.kind == Kind::ServerList) {
+                if (startUp) {
                     EXPECT_TRUE(run.Has("start-up: no server list")) << run.Text();
-                    EXPECT_EQ(requests.size(), 1u);
-                } else if (stall) {
+                }
+                ASSERT_EQ(requests.size(), expected) << run.Text();
+                if (!launched) return;
+                if (stall) {
                     // The stalled try ended by the stall time, and the next one took the file.
-                    ASSERT_EQ(requests.size(), 2u);
                     const double gap =
                         std::chrono::duration<double>(requests[1] - requests[0]).count();
                     EXPECT_GE(gap, kStallMin);
@@ -281,12 +310,32 @@
                     std::snprintf(note, sizeof note, "second try after %.1f s", gap);
                     s.note = note;
                 } else {
-                    EXPECT_EQ(requests.size(), 30u);
+                    s.note = "taken at try " + std::to_string(expected);
                 }
             };
             rows.push_back(std::move(row));
         }
     }
+
+    // All the files of one job fail once each. A cut body shows no box, so the order in
+    // which the job fetches them does not matter here.
+    std::vector<std::string> paths;
+    for (const File& file : files)
+        if (!file.startUp) paths.push_back(file.path);
+    CFaultRow row;
+    row.name = "catalogue, digest list and launcher list: body cut short once each";
+    row.arrange = [paths](CRowState& s) {
+        for (const std::string& path : paths) s.world.Web().SetFault(path, Fault::CutBody, 1);
+    };
+    row.clear = [paths](CRowState& s) {
+        for (const std::string& path : paths) s.world.Web().SetFault(path, Fault::None);
+    };
+    row.launched = true;
+    row.check = [paths](CRowState& s, const CJobRun& run) {
+        for (const std::string& path : paths)
+            EXPECT_EQ(s.world.Web().Requests(path).size(), 2u) << path << "\n" << run.Text();
+    };
+    rows.push_back(std::move(row));
 }
 
 // The patch server: a scripted one at the row's own address (port 21) for the faults a
@@ -305,6 +354,18 @@
         };
     };
     auto endFault = [](CRowState& s) { s.EndScriptedFault(); };
+    // The fault struck `strikes` times and passed, and the command it struck at (for the
+    // first package, if `onPackage`) came at least once more in the same job.
+    auto passedAfter = [](const std::string& verb, int strikes, bool onPackage) {
+        return [verb, strikes, onPackage](CRowState& s, const CJobRun& run) {
+            EXPECT_LE(s.ftpFaults->load(), 0) << "the fault did not strike often enough\n"
+                                              << run.Text();
+            const std::string name = onPackage ? s.world.Packages().front() : "";
+            const size_t sent = CountCommands(*s.ftp, verb, name);
+            EXPECT_GE(sent, static_cast<size_t>(strikes) + 1) << run.Text();
+            s.note = std::to_string(sent) + " × " + verb + (onPackage ? " of the package" : "");
+        };
+    };
     // The fault on the first package, its size told `delta` bytes off, or its data cut
     // half way.
     auto onFirstPackage = [](int64_t delta) {
@@ -337,14 +398,24 @@
     row.boxes = {"Fails Connecting Client FTP"};
     row.check = [](CRowState& s, const CJobRun&) {
         // 30 connections of 6 attempts each, every one refused.
-        const auto notes = s.ftp->Notes();
-        const auto logins = std::count_if(notes.begin(), notes.end(), [](const std::string& n) {
-            return n.rfind("PASS ", 0) == 0;
-        });
-        EXPECT_EQ(logins, 180);
+        const size_t logins = CountCommands(*s.ftp, "PASS");
+        EXPECT_EQ(logins, size_t{kConnectTries * kLoginTries});
         s.note = std::to_string(logins) + " logins refused";
     };
     add(row);
+
+    // One refusal, which the next attempt gets over, and as many as one connection has
+    // attempts, which the next connection gets over.
+    for (const int strikes : {1, kLoginTries}) {
+        row = {};
+        row.name = "patch server refuses the login, " + Times(strikes);
+        row.options.ftpHost = host();
+        row.arrange = scripted(CFtpScript::Fault::RefuseLogin, strikes);
+        row.clear = endFault;
+        row.launched = true;
+        row.check = passedAfter("PASS", strikes, false);
+        add(row);
+    }
 
     row = {};
     row.name = "package missing on the patch server";
@@ -385,10 +456,23 @@
     row.check = fiveAttempts;
     add(row);
 
+    // Fewer drops than the five attempts at a package: a later attempt takes it.
+    for (const int strikes : {1, 2}) {
+        row = {};
+        row.name = "data connection dropped half way, " + Times(strikes);
+        row.options.ftpHost = host();
+        row.arrange = scripted(CFtpScript::Fault::DropData, strikes, onFirstPackage(0));
+        row.clear = endFault;
+        row.launched = true;
+        row.check = passedAfter("RETR", strikes, true);
+        add(row);
+    }
+
     row = {};
     row.name = "data connection stalls half way, once";
     row.options.ftpHost = host();
     row.arrange = scripted(CFtpScript::Fault::StallData, 1, onFirstPackage(0));
+    row.check = passedAfter("RETR", 1, true);
     row.clear = endFault;
     row.launched = true;
     row.minSeconds = kStallMin;
